The pin tests promise more than they check. One test is named for connections undone from either side, but it undoes them from the input alone, and its comment about reconnecting describes a pair that is already apart. Releasing a wrapper is checked on one connection of the transform, and little is said about what a pin does once its connection is gone. I want the tests to cover undoing a connection from both ends, by reconnecting, by a failed connect and by releasing a wrapper of each layout, and to check how a freed pin then behaves.

The problem lies in the tests' own logic: what they claim and what they exercise are different things. The test ConnectionsAreRecordedOnBothSidesAndUndoneFromEither calls in->Disconnect() and looks at both pins afterwards, but it has no matching call on out. If CFilterPin::Disconnect cleared the partner's record only when it was called on an input pin, this test would still pass under a name that says the opposite.

The comment after that block is wrong in a second way. It says that connecting again first disconnects, and that the input moves from the source to nothing and back. By then in->Disconnect() has already run and the checks have found both pins unconnected, so in->Connect(out, nullptr) starts from two free pins. The call shows that the input side may start a connection. It shows nothing about Connect dropping an existing one.

I know from the declaration of CFilterPin that Connect is meant to disconnect both pins and then connect them. That promise matters to any caller that rebuilds a chain without taking it apart first, and no line in this block reaches it. The failed connect at the end has a similar gap: it looks only at the record of the transform's output and ignores out, in and the sink, whose connections the same call is also expected to undo.

The layouts test has a narrower version of the same flaw. It connects the source to the transform, releases the transform and checks the source's record. The transform's output is unconnected at that moment, so the release of an output connection goes unexamined. A source or a sink that is released while connected is not covered in that block either, although each layout has a Release of its own. The result of source.Create() is also dropped, just before AddFrames depends on the filter being there.

The remaining three places stop too early. The lookup test ends with a connected pin refusing every type, the dynamic test ends with the pin connected, and the media type test goes no further than the connected state for its pair. In each of them the interesting transition is the way back, because a wrapper that kept stale state after a disconnection would only show it there.

A connection lives in two places: the real IPin in the graph, and the pointer returned by GetConnectedPin on each wrapper. A check of only one can miss a mismatch with the other. The block after in->Disconnect() spells out both for both pins in four lines, and I need the same question about a dozen more times. So I want two small predicates next to the fixtures, AreConnected for a pair and IsUnconnected for a single pin.

I make them return bool instead of putting expectations inside them. A failed EXPECT_TRUE then reports the line of the test that asked, whereas an expectation inside a helper would report the same helper line every time. The price is that a failure does not say which half disagreed, and I accept that for a condition this small. ConnectedTo hands back a referenced pin, so both predicates release the peer whenever they receive one. Otherwise a failing check would also leak a reference to the filter.

IsUnconnected asks for VFW_E_NOT_CONNECTED and for a null GetConnectedPin. These are exactly the two facts that the four existing lines test for each pin, so using it there loosens nothing. AreConnected asks for S_OK, for the peer being the other wrapper's pin, and for both records. That is stricter than the present check after reconnecting, which compares out->GetConnectedPin() with in and leaves the real pins and the input's record alone.

With those in place, the connection test can follow its name. After the input has started a new connection, out->Disconnect() undoes it, and both pins must be free. Next I connect the same pair twice in a row, so that the second call meets pins that are still connected. Then out moves to a second sink and back. After the move, in must be unconnected and the new sink connected. After the return, the roles are reversed. This is the movement that the old comment talked about.

The failed connect joins two outputs, the transform's and the source's, so it cannot succeed. Since Connect disconnects both pins before it tries, the call should leave all four ends free: the transform's output, the sink's input, out and in. Today only the first of these is inspected, and only in its record. I expect all four to hold, because the transform's output must already have lost its sink for the present check on GetConnectedPin to pass.

For the layouts I connect the whole chain. Releasing the transform must free the source's output and the sink's input, and both of the transform's own pins must answer null from GetPin. Then I create the transform anew, connect the chain again, release the sink and check the transform's output, and release the source and check the transform's input. I do not assert anything about the connection that a release does not touch, since that depends on the filter as well as on the wrapper.

The dynamic pin gives a concrete example. While connected through itself it is "Video 2", and the present test ends there. After dynamic.Disconnect() it is looked up again and still answers "Video 2", because Video 1 is held by the connection made through other. After other.Disconnect() the same call must answer "Video 1". A dynamic pin that stayed on its last find would fail only at this last step, so both steps are needed.

The media types give another. Connected with the YUY2 type, pin.HasSubType is true for MEDIASUBTYPE_YUY2 and false for MEDIASUBTYPE_RGB32. Once the sink's side disconnects, RGB32 must be true again, YUY2 stays true, and MEDIASUBTYPE_UYVY is false because the source does not offer it. I disconnect from the sink on purpose, so that the source's pin has to learn of it through its partner. I also check that the connected sink denies RGB32, as it should answer from the connection too.

The lookup test ends in the same spirit: once first is disconnected, PinAcceptsMediaType must be true for video, and the lookup that had to pass over the first pin must find "Video 1" again. I release that result only when there is one, so that a failed lookup is reported as a failure and does not crash the test program. The new expectations rest on what CFilterPin declares about Connect, Disconnect and dynamic pins, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -50,6 +50,27 @@
     CDirectShowGraph graph;
     CTestSourceFilter source;
 };
+
+// Whether the two pins are connected to each other: the real pins in the graph, and the record of both.
+bool AreConnected(CFilterPin* output, CFilterPin* input)
+{
+    IPin* peer = nullptr;
+    HRESULT hr = output->GetPin()->ConnectedTo(&peer);
+    if (peer)
+        peer->Release(); // the input's wrapper holds it
+    return hr == S_OK && peer == input->GetPin() && output->GetConnectedPin() == input &&
+           input->GetConnectedPin() == output;
+}
+
+// Whether the pin has no connection, neither in the graph nor in its record.
+bool IsUnconnected(CFilterPin* pin)
+{
+    IPin* peer = nullptr;
+    HRESULT hr = pin->GetPin()->ConnectedTo(&peer);
+    if (peer)
+        peer->Release();
+    return hr == VFW_E_NOT_CONNECTED && pin->GetConnectedPin() == nullptr;
+}
 } // namespace
 
 TEST(DirectShowFilter, CreateTwiceReleasesAndFailsThenCreatesAnew)
@@ -223,6 +244,14 @@
     next->Release();
     EXPECT_FALSE(CFilterPin::PinAcceptsMediaType(first.GetPin(), MEDIATYPE_Video, GUID_NULL));
     EXPECT_FALSE(CFilterPin::PinAcceptsMediaType(first.GetPin(), GUID_NULL, GUID_NULL));
+
+    // Disconnected, it answers the lookups again.
+    first.Disconnect();
+    EXPECT_TRUE(CFilterPin::PinAcceptsMediaType(first.GetPin(), MEDIATYPE_Video, GUID_NULL));
+    next = CFilterPin::FindPinByMediaType(filter, PINDIR_OUTPUT, MEDIATYPE_Video, GUID_NULL);
+    EXPECT_EQ(PinName(next), "Video 1");
+    if (next)
+        next->Release();
 }
 
 TEST(FilterPin, TheWrappersPinFollowsItsSettings)
@@ -274,6 +303,12 @@
     ASSERT_TRUE(second.Create());
     ASSERT_TRUE(dynamic.Connect(second.GetInputPin(), nullptr));
     EXPECT_EQ(PinName(dynamic.GetPin()), "Video 2");
+
+    // Disconnected, it is looked up again: Video 1 is still taken at first, then free.
+    dynamic.Disconnect();
+    EXPECT_EQ(PinName(dynamic.GetPin()), "Video 2");
+    other.Disconnect();
+    EXPECT_EQ(PinName(dynamic.GetPin()), "Video 1");
 }
 
 TEST(FilterPin, ConnectionsAreRecordedOnBothSidesAndUndoneFromEither)
@@ -295,19 +330,38 @@
     CRecorder recorder;
     g.graph->AddListener(&recorder);
     in->Disconnect();
-    EXPECT_EQ(out->GetConnectedPin(), nullptr);
-    EXPECT_EQ(in->GetConnectedPin(), nullptr);
-    EXPECT_EQ(out->GetPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(in->GetPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(IsUnconnected(out));
+    EXPECT_TRUE(IsUnconnected(in));
     EXPECT_FALSE(g.graph->SeekerConnected());
     EXPECT_EQ(recorder.Count(MessageSeekerDisconnected), 1);
 
-    // Connecting again first disconnects: the input moves from the source to nothing and back.
-    ASSERT_TRUE(in->Connect(out, nullptr)); // either side may start, the input is found
-    EXPECT_EQ(out->GetConnectedPin(), in);
-    // A pin that cannot take the other fails and records nothing.
+    // Either side may start, the input is found; the output undoes the connection as the input did.
+    ASSERT_TRUE(in->Connect(out, nullptr));
+    EXPECT_TRUE(AreConnected(out, in));
+    out->Disconnect();
+    EXPECT_TRUE(IsUnconnected(out));
+    EXPECT_TRUE(IsUnconnected(in));
+
+    // Connecting a connected pin first disconnects it: the same pair again, then the source's pin moves
+    // to another sink and back, and the pin it leaves is free.
+    ASSERT_TRUE(out->Connect(in, nullptr));
+    ASSERT_TRUE(out->Connect(in, nullptr));
+    EXPECT_TRUE(AreConnected(out, in));
+    CTestSinkFilter other(g.graph, "Other");
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(out->Connect(other.GetInputPin(), nullptr));
+    EXPECT_TRUE(AreConnected(out, other.GetInputPin()));
+    EXPECT_TRUE(IsUnconnected(in));
+    ASSERT_TRUE(in->Connect(out, nullptr));
+    EXPECT_TRUE(AreConnected(out, in));
+    EXPECT_TRUE(IsUnconnected(other.GetInputPin()));
+
+    // A pin that cannot take the other fails and records nothing; what both had before is undone.
     EXPECT_FALSE(g.transform.GetOutputPin()->Connect(out, nullptr));
-    EXPECT_EQ(g.transform.GetOutputPin()->GetConnectedPin(), nullptr);
+    EXPECT_TRUE(IsUnconnected(g.transform.GetOutputPin()));
+    EXPECT_TRUE(IsUnconnected(g.sink.GetInputPin()));
+    EXPECT_TRUE(IsUnconnected(out));
+    EXPECT_TRUE(IsUnconnected(in));
 }
 
 TEST(FilterPin, MediaTypesOfAnUnconnectedPinAreOfferedAConnectedPinHasItsOwn)
@@ -328,6 +382,13 @@
     EXPECT_TRUE(pin.HasSubType(MEDIASUBTYPE_YUY2));
     EXPECT_FALSE(pin.HasSubType(MEDIASUBTYPE_RGB32));
     EXPECT_TRUE(sink.GetInputPin()->HasSubType(MEDIASUBTYPE_YUY2));
+    EXPECT_FALSE(sink.GetInputPin()->HasSubType(MEDIASUBTYPE_RGB32));
+
+    // Disconnected from the sink's side, the source's pin answers for all it offers again.
+    sink.GetInputPin()->Disconnect();
+    EXPECT_TRUE(pin.HasSubType(MEDIASUBTYPE_RGB32));
+    EXPECT_TRUE(pin.HasSubType(MEDIASUBTYPE_YUY2));
+    EXPECT_FALSE(pin.HasSubType(MEDIASUBTYPE_UYVY));
 
     CFilterPin none(nullptr, "", false);
     EXPECT_FALSE(none.HasSubType(MEDIASUBTYPE_YUY2));
@@ -365,11 +426,24 @@
     EXPECT_EQ(PinName(transform.GetInputPin()->GetPin()), "Input");
     EXPECT_EQ(PinName(transform.GetOutputPin()->GetPin()), "Output");
 
-    // Releasing a wrapper releases its pins' connections too.
-    source.Create();
+    // Releasing a wrapper releases its pins' connections too: both of a transform's.
+    ASSERT_TRUE(source.Create());
     source.AddFrames(u"Output", 1);
     ASSERT_TRUE(source.GetOutputPin()->Connect(transform.GetInputPin(), nullptr));
+    ASSERT_TRUE(transform.GetOutputPin()->Connect(sink.GetInputPin(), nullptr));
     transform.Release();
-    EXPECT_EQ(source.GetOutputPin()->GetConnectedPin(), nullptr);
+    EXPECT_TRUE(IsUnconnected(source.GetOutputPin()));
+    EXPECT_TRUE(IsUnconnected(sink.GetInputPin()));
     EXPECT_EQ(transform.GetInputPin()->GetPin(), nullptr);
-}
+    EXPECT_EQ(transform.GetOutputPin()->GetPin(), nullptr);
+
+    // The one of a sink and the one of a source.
+    ASSERT_TRUE(transform.Create());
+    ASSERT_TRUE(source.GetOutputPin()->Connect(transform.GetInputPin(), nullptr));
+    ASSERT_TRUE(transform.GetOutputPin()->Connect(sink.GetInputPin(), nullptr));
+    sink.Release();
+    EXPECT_TRUE(IsUnconnected(transform.GetOutputPin()));
+    source.Release();
+    EXPECT_TRUE(IsUnconnected(transform.GetInputPin()));
+    EXPECT_EQ(source.GetOutputPin()->GetPin(), nullptr);
+}
